The check that the views' indexes exist after a bulk change closes its SQLite handles by hand, so a failed open leaves the connection unclosed, and a failed query looks like zero indexes. Release the handles on every exit and report a failed query as such.

The check opens its own read-only connection, prepares a count over sqlite_master, and calls sqlite3_finalize and sqlite3_close as its last two statements. That only works if control reaches them. ASSERT_EQ around sqlite3_open_v2 returns from the test on failure, and SQLite usually hands back a connection object even when opening fails, so raw is then never closed. The manual cleanup also explains the soft handling of sqlite3_step: an assertion there would skip both calls, so a failed step just leaves indexes at 0.

I want ownership to sit in std::unique_ptr, with one small deleter type that has an overload for sqlite3 and one for sqlite3_stmt. Passing sqlite3_close and sqlite3_finalize as function-pointer deleters would also work, but it makes both declarations longer and repeats the function names. Moving the cleanup ahead of each assertion would keep the fragile pattern. The deleter goes in the anonymous namespace because only these tests need it.

Order matters in two spots. The result of sqlite3_open_v2 has to be stored first, then raw handed to its owner, and only then asserted; otherwise the early return still leaks. The statement's owner must be declared after the connection's, so that it is destroyed first, because sqlite3_close refuses a connection that still has an unfinalized statement. If preparation fails, s stays null: unique_ptr does not call its deleter for null, and sqlite3_step on null returns an error code, so a single assertion on the step covers both failures.

With three matching indexes, the step returns SQLITE_ROW and indexes becomes 3 both before and after the change. If the open returns SQLITE_CANTOPEN, the test fails either way, but now the connection is closed. If the step returns SQLITE_BUSY, today's output is a mismatch between 0 and 3, while the new assertion shows the step's result code against SQLITE_ROW. The final comparison with 3u stays as it is, so a missing index still fails there.

@@ -16,6 +16,13 @@
 
 namespace pelorine::player::library {
 namespace {
+
+// Lets a unique_ptr own what a test opens through SQLite's own interface, so that an assertion
+// that ends the test early still releases it.
+struct sqlite_closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
 
 // Builds a row from its path and tags. The name is what follows the last slash; without a slash,
 // rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the name.
@@ -293,15 +300,17 @@
         sqlite3* raw = nullptr;
         // Looks at the schema over a separate read-only connection, since the check is about what
         // is in the file.
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the check, as a failed open can leave a connection to close too.
+        const std::unique_ptr<sqlite3, sqlite_closer> connection(raw);
+        ASSERT_EQ(opened, SQLITE_OK);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'tracks_by_%'",
                            -1, &s, nullptr);
-        // If the query cannot be prepared or stepped, indexes stays 0 and the check after the
-        // block fails.
-        if (sqlite3_step(s) == SQLITE_ROW) indexes = static_cast<std::size_t>(sqlite3_column_int(s, 0));
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
+        const std::unique_ptr<sqlite3_stmt, sqlite_closer> statement(s);
+        // A query that cannot be prepared leaves s null, and stepping that is an error as well.
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        indexes = static_cast<std::size_t>(sqlite3_column_int(s, 0));
     }
     EXPECT_EQ(indexes, 3u);
 }
